The round-trip benchmark only measures a three-byte reply, "0\r\n", read up to its terminator. Fixed per-call costs dominate at that length, so the run shows nothing about how the library's cost grows with the reply, and nothing about exact-count reads. Besides the present status round trip, I want the same run to measure replies of 64, 512 and 2048 bytes: through the library, both terminated and counted, and through the plain loop, with byte throughput reported for these. The two existing benchmarks should keep their names and measure what they measure today.

The benchmark compares two ways of sending "EST?\n" and collecting the answer: QBX_WritePort plus QBX_ReadPort, and a bare write/read loop. In both cases the answer is the literal "0\r\n", which run writes to master_. With only three bytes to move, almost all of the measured time is probably system calls and thread wake-ups, so any work the library does for each byte is hidden.

That hidden part is worth measuring. The interface header says a terminated read gives each byte the time-out and stops after the terminator, while a read with terminator 0 takes exactly count bytes under one time-out for the whole read. Input also goes through a per-port buffer. These two kinds of read may well scale differently with length, and today the second kind is not exercised here at all, because the library loop always passes 10 as the terminator.

The present lines cannot take a longer answer just by changing the device. Suppose it sent 512 bytes ending in "\r\n". The library loop asks for at most 63 bytes, so the read would stop at that count, got would be 63 rather than 3, and the benchmark would skip with "round trip failed". The plain loop would fill its 64-byte array, then call read with a size of 0, get 0 back and leave the inner loop with most of the answer unread. Buffer sizes, counts and the expected length therefore all have to follow from the reply length.

I make the reply a constructor argument of AnsweringDevice and build it with a small helper, makeReply, which produces zeros followed by "\r\n". For 3 bytes this gives exactly "0\r\n", so the status case is simply the shortest member of the same family. The request stays "EST?\n" for every length. The alternative is to teach the device a second command that carries a length, but then the request would differ between cases and the device would have to parse a number inside the measured time. Fixing the answer at construction keeps the device's work per request the same apart from the bytes it sends.

The device's write needs care as well. The current line treats any result other than 3 as fatal and ends the thread. For a reply of up to 2048 bytes a short write is legitimate, so the new answer method keeps writing from where it stopped until everything is sent, and reports failure only when write returns 0 or less. The thread still ends on such a failure, as it does now. The reply is stored as a const member that is initialised before the constructor body starts the thread, so the thread always reads a finished string.

The measuring bodies move into measureLibrary and measurePlain, which take the reply length, and the library one also takes the terminator. I prefer this to copying the loops for the new cases, because a comparison between lengths is only fair when the code around the calls is identical. BM_LibraryRoundTrip and BM_PlainRoundTrip remain as thin callers. Adding an argument to those two registrations instead would be shorter, but the library appends arguments to the reported name, and anything that filters or compares results by name would then lose them.

The status case has to keep its exact parameters. The buffer holds the reply length plus 60 spare bytes plus one for the terminating zero, and a terminated read is given the reply length plus 60 as its count. For 3 bytes that is a 64-byte buffer, a count of 63, terminator 10 and an expected length of 3, just as today. The plain loop also gets 64 bytes and still stops at '\n'. The buffers become strings allocated before the timed loop, so the allocation is not part of the measurement.

For 512 bytes the buffer is 573 bytes. The terminated read gets a count of 572 and must return 512 bytes, which shows that the terminator ended it and not the count. The counted read gets a count of 512 with terminator 0 and must also return 512. If the spare room were missing from the terminated case, both limits would fall on the same byte and a read that ignored the terminator would still pass.

I choose 64, 512 and 2048 as lengths. Steps of eight and four are wide enough to separate a fixed cost from one that grows with the length, and the largest stays below the 4096-byte receive buffer that the benchmark passes to QBX_OpenPort. A whole reply therefore fits in that buffer, and the results do not mix in the effect of a reply larger than it.

The new benchmarks call SetBytesProcessed with iterations times the reply length, so that throughput can be read directly across lengths. It counts reply bytes only and leaves out the five request bytes. I set it in the new functions and not in the shared bodies, which keeps the output of the two existing benchmarks as it is. Items per second still comes from the shared bodies for all of them.

One plain benchmark serves as the baseline for both kinds of library read. It knows nothing of counts and ends at the '\n', but every reply has exactly one, in last place, so it consumes the same bytes as either library read. The opening comment and the advice on running must change too, since they describe a single reply and two loops; medians should be compared at the same reply length.

The checks that matter live in the loop itself: the read status must be 0 and got must equal the full reply length, otherwise the benchmark skips with the same message as before. The run should show the two old names alongside nine new results, three lengths for each of three functions, with none skipped. A skipped counted case would point at missing bytes rather than at leftover bytes from an earlier round, because an exact-count read fails when too few bytes arrive within the time-out, while surplus bytes simply wait for the next read.

@@ -1,5 +1,6 @@
-// Round trips "EST?\n" -> "0\r\n" over a pseudo-terminal: through QBX_WritePort + QBX_ReadPort
-// (terminator LF) against a plain write/read loop on the same kind of line, in the same run.
+// Round trips "EST?\n" -> reply over a pseudo-terminal: through QBX_WritePort + QBX_ReadPort against
+// a plain write/read loop on the same kind of line, in the same run. The reply is "0\r\n" (terminator
+// LF) or a longer one, which the library reads both up to its terminator and by exact count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,10 +18,17 @@
 
 namespace {
 
-// A pseudo-terminal whose master side answers every "EST?\n" with "0\r\n" on a thread.
+constexpr size_t kStatusReplyBytes = 3;
+// Room beyond the reply, so that a terminated read ends at the terminator and not at its count.
+constexpr size_t kSpareBytes = 60;
+
+// A reply of the given length (at least 2): zeros, then "\r\n". 3 bytes give "0\r\n".
+std::string makeReply(size_t bytes) { return std::string(bytes - 2, '0') + "\r\n"; }
+
+// A pseudo-terminal whose master side answers every "EST?\n" with the given reply on a thread.
 class AnsweringDevice {
  public:
-  AnsweringDevice() {
+  explicit AnsweringDevice(const std::string& reply) : reply_(reply) {
     char name[256] = {};
     struct termios raw {};
     cfmakeraw(&raw);
@@ -48,12 +56,24 @@
       for (ssize_t i = 0; i < n; ++i) {
         line.push_back(buf[i]);
         if (buf[i] != '\n') continue;
-        if (line == "EST?\n" && write(master_, "0\r\n", 3) != 3) return;
+        if (line == "EST?\n" && !answer()) return;
         line.clear();
       }
     }
   }
 
+  // Sends the whole reply, also when the line takes it in pieces.
+  bool answer() {
+    size_t sent = 0;
+    while (sent < reply_.size()) {
+      ssize_t n = write(master_, reply_.data() + sent, reply_.size() - sent);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  const std::string reply_;
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
@@ -61,17 +81,21 @@
   std::thread thread_;
 };
 
-void BM_LibraryRoundTrip(benchmark::State& state) {
-  AnsweringDevice device;
+// terminator 0 reads the reply by exact count, any other value up to that terminator.
+void measureLibrary(benchmark::State& state, size_t reply_bytes, int32_t terminator) {
+  AnsweringDevice device(makeReply(reply_bytes));
   setenv("LINKAR32_COM1", device.path().c_str(), 1);
   if (QBX_OpenPort(1, 115200, "n", 8, 1, 4096) != 0) {
     state.SkipWithError("QBX_OpenPort failed");
     return;
   }
-  char reply[64];
+  std::string reply(reply_bytes + kSpareBytes + 1, '\0');
+  const int32_t expected = static_cast<int32_t>(reply_bytes);
+  const int32_t count = static_cast<int32_t>(terminator != 0 ? reply_bytes + kSpareBytes : reply_bytes);
   int32_t status = 0, got = 0;
   for (auto _ : state) {
-    if (QBX_WritePort("EST?\n") != 0 || QBX_ReadPort(reply, 63, &status, &got, 10) != 0 || got != 3) {
+    if (QBX_WritePort("EST?\n") != 0 || QBX_ReadPort(&reply[0], count, &status, &got, terminator) != 0 ||
+        got != expected) {
       state.SkipWithError("round trip failed");
       break;
     }
@@ -80,14 +104,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PlainRoundTrip(benchmark::State& state) {
-  AnsweringDevice device;
+void measurePlain(benchmark::State& state, size_t reply_bytes) {
+  AnsweringDevice device(makeReply(reply_bytes));
   int fd = open(device.path().c_str(), O_RDWR | O_NOCTTY);
   struct termios raw {};
   tcgetattr(fd, &raw);
   cfmakeraw(&raw);
   tcsetattr(fd, TCSANOW, &raw);
-  char reply[64];
+  std::string reply(reply_bytes + kSpareBytes + 1, '\0');
   for (auto _ : state) {
     if (write(fd, "EST?\n", 5) != 5) {
       state.SkipWithError("write failed");
@@ -95,7 +119,7 @@
     }
     size_t have = 0;
     while (have == 0 || reply[have - 1] != '\n') {
-      ssize_t n = read(fd, reply + have, sizeof reply - have);
+      ssize_t n = read(fd, &reply[have], reply.size() - have);
       if (n <= 0) break;
       have += static_cast<size_t>(n);
     }
@@ -104,10 +128,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true so that both
-// loops see the same load on a shared machine; compare the medians.
+void BM_PlainRoundTrip(benchmark::State& state) { measurePlain(state, kStatusReplyBytes); }
+
+void BM_LibraryRoundTrip(benchmark::State& state) { measureLibrary(state, kStatusReplyBytes, '\n'); }
+
+// Longer replies: the argument is the reply length in bytes; the throughput counts reply bytes only.
+void BM_PlainReply(benchmark::State& state) {
+  measurePlain(state, static_cast<size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LibraryTerminatedReply(benchmark::State& state) {
+  measureLibrary(state, static_cast<size_t>(state.range(0)), '\n');
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LibraryCountedReply(benchmark::State& state) {
+  measureLibrary(state, static_cast<size_t>(state.range(0)), 0);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true so that all
+// loops see the same load on a shared machine; compare the medians at the same reply length.
 BENCHMARK(BM_PlainRoundTrip)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_LibraryRoundTrip)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PlainReply)->Arg(64)->Arg(512)->Arg(2048)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_LibraryTerminatedReply)->Arg(64)->Arg(512)->Arg(2048)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_LibraryCountedReply)->Arg(64)->Arg(512)->Arg(2048)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
